In the ad SDK tests, what separates an interstitial from a rewarded ad is spread over four fixture helpers, and each one tests the format again to pick the SDK call or the timing. Anything that is not rewarded silently counts as an interstitial. Each kind's calls and length should be stated once, beside its name and unit, with every check behaving as today.

Kind already describes a full-screen ad format by its format, name and unit, and the kinds array holds one entry for the interstitial and one for the rewarded ad. The description stops short of what the SDK needs, though. LoadAd, ShowAd, IsReady and LengthOf each compare kind.format with AdFormat::Rewarded and then choose between two members of AdSdk or of its timings. The same decision is therefore written four times, and a reader has to go through four branches to learn which calls belong to the rewarded kind. The fallback branch also accepts any other format as an interstitial, so a third entry in kinds would compile and quietly exercise the wrong calls.

The differences are plain data: a load function, a show function, a readiness query and a duration. AdSdk declares the two load functions with the same signature, and the same holds for the two show functions and the two readiness queries, while both durations are float members of AdTimings. Pointers to members fit this exactly, so Kind can carry them and each helper becomes a single expression. I prefer this to a switch in every helper, which would make the fallback explicit but keep four decisions. Storing std::function objects would also work, but they add a wrapper where the signatures already match.

For kinds[0], LoadAd takes the else branch today and calls sdk->LoadInterstitial with interstitialUnit. With the new table, kind.load is &AdSdk::LoadInterstitial, so the same call is made with the same argument. For kinds[1], LengthOf returns sdk->timings.rewardedSeconds, which is 5 seconds by default. Through kind.length it reads that same member, again 5 seconds. The pointer names a member and holds no value, so the duration is still read from the SDK's timings at the moment of the call, and a test that altered the timings would still see its own value.

The format member has to stay in Kind. Only the rewarded format reports a reward, so a test that expects one probably still asks for the format. The order of the entries must not change either, because the comment above the array says that tests pick a kind by index. The helpers keep their names and parameters, so their callers need no change, and IsReady can remain const because it changes no member of the fixture.

One risk is new: load and show have the same type, so swapping them in an entry would compile. I keep the members in the order load, show, isReady, length and write the entries in that order. No new test case is needed for this, since the existing sequences probably catch such a swap at once: a show in place of a load cannot produce the loaded event that LoadAndWait is there to wait for. The existing checks should pass unaltered for both kinds, and that is what confirms that behaviour is preserved.

@@ -107,12 +107,21 @@
     AdFormat format;
     std::string name;
     std::string unit;
+    // The SDK's calls for this kind, and the timing that says how long its countdown runs. The
+    // fixture's helpers go through these instead of testing the format.
+    void (AdSdk::*load)(const std::string& adUnitId);
+    void (AdSdk::*show)(const std::string& adUnitId);
+    bool (AdSdk::*isReady)(const std::string& adUnitId) const;
+    float AdTimings::*length;
 };
 
 // Tests that need one particular kind pick it by index, so the order matters: 0 is the
 // interstitial and 1 the rewarded ad.
-const Kind kinds[] = {{AdFormat::Interstitial, "interstitial", interstitialUnit},
-                      {AdFormat::Rewarded, "rewarded", rewardedUnit}};
+const Kind kinds[] = {
+    {AdFormat::Interstitial, "interstitial", interstitialUnit, &AdSdk::LoadInterstitial,
+     &AdSdk::ShowInterstitial, &AdSdk::IsInterstitialReady, &AdTimings::interstitialSeconds},
+    {AdFormat::Rewarded, "rewarded", rewardedUnit, &AdSdk::LoadRewardedAd, &AdSdk::ShowRewardedAd,
+     &AdSdk::IsRewardedAdReady, &AdTimings::rewardedSeconds}};
 
 // Gives each test a loaded game scene, the SDK that belongs to it and a log already listening. The
 // helpers choose the interstitial or the rewarded call from the kind, so one test body can run for
@@ -140,28 +149,10 @@
         Frames(1);
         ASSERT_EQ(events->Take(), Lines{"initialised"});
     }
-    void LoadAd(const Kind& kind) {
-        if (kind.format == AdFormat::Rewarded) {
-            sdk->LoadRewardedAd(kind.unit);
-        } else {
-            sdk->LoadInterstitial(kind.unit);
-        }
-    }
-    void ShowAd(const Kind& kind) {
-        if (kind.format == AdFormat::Rewarded) {
-            sdk->ShowRewardedAd(kind.unit);
-        } else {
-            sdk->ShowInterstitial(kind.unit);
-        }
-    }
-    bool IsReady(const Kind& kind) const {
-        return kind.format == AdFormat::Rewarded ? sdk->IsRewardedAdReady(kind.unit)
-                                                 : sdk->IsInterstitialReady(kind.unit);
-    }
-    float LengthOf(const Kind& kind) const {
-        return kind.format == AdFormat::Rewarded ? sdk->timings.rewardedSeconds
-                                                 : sdk->timings.interstitialSeconds;
-    }
+    void LoadAd(const Kind& kind) { (sdk->*kind.load)(kind.unit); }
+    void ShowAd(const Kind& kind) { (sdk->*kind.show)(kind.unit); }
+    bool IsReady(const Kind& kind) const { return (sdk->*kind.isReady)(kind.unit); }
+    float LengthOf(const Kind& kind) const { return sdk->timings.*kind.length; }
     // Waits 0.05 s past the load delay so that frame rounding cannot leave the answer pending. The
     // log must be empty on entry, because exactly one line is expected.
     void LoadAndWait(const Kind& kind) {
